Rendering slow noise does more work per output change than it needs to. Each jump of the shift register in PlaceNoiseEvents checks with a 64-bit multiply and compare whether it passes the end of the block, although that can only matter for the last jump. Make this loop cheaper, since it runs for each output change of a slow noise channel. Rendered output and chip state must stay exactly the same.

Each pass of the loop in PlaceNoiseEvents jumps to the next shift that changes the output, or over reach shifts when none does. It first picks shifts from the register alone, without regard to the block, and then finds out whether that jump lands after end. That takes a product in uint64_t, because reach shifts of a long period may not fit 32 bits, then a comparison, and the result beyond is tested again before Place. Only the final jump can ever pass end, so every earlier pass pays for a test whose answer is always no.

The number of shifts due in the block is already fixed at the start: (end - shiftDue) / period + 1, or none when shiftDue is past end. I compute it once into left and count it down. The present code does the same division when a jump goes beyond, so there is still at most one division per block. With left known, a jump can be limited before it is chosen. I set one stop bit at the last shift that is both within reach and within the block, and std::countr_zero over changes with that bit then returns the first change or the stop, whichever comes first. The separate case for changes being 0 disappears as well, and so does the need for reachMask, because the search never gets past the stop bit. Whether to call Place is read from the bit of changes at the position found.

I considered placing all the changes in one word of changes before moving the register. That would need a different register update and an inner loop with an irregular trip count, and such a loop is likely to mispredict its exit. Keeping one jump per pass leaves the update through spread as it is.

Take white noise with the register at 0xF35, period 131072 and counter 65536. The first change is at shift 2, at time 196608. In a block of four frames, end is 262144. The present code finds 196608 within the block and places the event; the new code has left at 2, puts the stop on that same shift, finds its change bit set and places the same event. In a block of two frames, end is 131072. The present code picks 2 shifts, sees that they go beyond and cuts them to 1 without placing anything. The new code has left at 1, stops at shift 1, finds its change bit clear and places nothing. Both leave shiftDue at 196608, so the counter becomes 65536.

Since a jump never exceeds left, its last shift is at or before end, and 32-bit arithmetic is enough for at. A test should compare frames, lfsr, counter and output between one long render and the same span cut into short calls, for white and periodic noise. It should include a shift exactly on the block's end and a block with no shift due.

@@ -31,7 +31,6 @@
 // enters at every shift or at none.
 struct NoiseJumps {
     uint32_t reach;       // 1 to 16
-    uint32_t reachMask;   // the low reach bits
     uint32_t flips;       // all ones when feedback bit 0 is set, else 0
     uint32_t spread[17];  // [n]: the feedback of n shifts in a row
 };
@@ -46,7 +45,6 @@
             j.reach = bit;
         }
     }
-    j.reachMask = (1u << j.reach) - 1u;
     j.flips = (feedback & 1u) != 0 ? 0xFFFFFFFFu : 0u;
     for (uint32_t n = 0; n < 16; ++n) {
         j.spread[n + 1] = j.spread[n] ^ (feedback >> n);
@@ -103,20 +101,22 @@
     const NoiseJumps& j = kNoiseJumps[c.noiseKind < 3 ? c.noiseKind : kNoTaps];
     const uint32_t period = static_cast<uint32_t>(c.period[3]);
     uint32_t shiftDue = static_cast<uint32_t>(c.counter[3]);  // next shift not made yet
+    uint32_t left = shiftDue <= end ? (end - shiftDue) / period + 1 : 0;  // shifts still to make
     uint32_t change = NextChange(c, 3);
     uint32_t lfsr = c.lfsr;
-    while (shiftDue <= end) {
-        // Bit k - 1 is set when shift k changes the output.
-        const uint32_t changes = ((lfsr >> 1) ^ (lfsr & ~j.flips)) & j.reachMask;
-        uint32_t shifts = changes != 0 ? static_cast<uint32_t>(std::countr_zero(changes)) + 1 : j.reach;
-        const bool beyond = shiftDue + uint64_t{shifts - 1} * period > end;
-        if (beyond) {
-            shifts = (end - shiftDue) / period + 1;  // the others fall after the block
-        }
+    while (left != 0) {
+        // Bit k - 1 is set when shift k changes the output, for k up to reach.
+        const uint32_t changes = (lfsr >> 1) ^ (lfsr & ~j.flips);
+        // Jump to the first change, or to the last shift that is within both
+        // reach and the block: its bit stops the search there.
+        const uint32_t stop = 1u << (Min(j.reach, left) - 1);
+        const uint32_t before = static_cast<uint32_t>(std::countr_zero(changes | stop));
+        const uint32_t shifts = before + 1;
         lfsr = (lfsr >> shifts) ^ (j.spread[shifts] & Mask((lfsr & 1u) != 0));
-        const uint32_t at = shiftDue + (shifts - 1) * period;
+        left -= shifts;
+        const uint32_t at = shiftDue + before * period;  // at most end
         shiftDue = at + period;
-        if (changes != 0 && !beyond) {
+        if ((changes >> before) & 1u) {
             Place(b, at, change);
             change = 0u - change;
         }
